The tests of the extended dialog base leave several of its promises unchecked. Wanted are checks for these cases:

- The date-history options and the spare room they require.
- A template master that lacks some columns or the expected index.
- Option text that names no template master.
- The other controls the third tab disables, and a year set while that tab is current.
- Layout rows in the first and last row, and without a grid.
- Output-option buffer sizes well below the limit.

The master tests also restore global state by hand, and the loaded flag always ends at 0. A test should leave the masters folder and that flag as it found them.

I start with the global state, because the new master cases would multiply the present weakness. The template-master test saves `glob.mastersdir` into a local `saved`, overwrites it, and copies it back on its last line. Its comment admits that this works only because every check in between is an EXPECT. One ASSERT, or one early return, would leave the folder pointing at a temporary directory that no longer exists.

The flag `cqdialog::outputloaded` has a different flaw. Both master tests set it to 1 around `loadmasters` and then to 0, whatever it was before. If the flag is 0 on entry, nothing goes wrong. If some other test in the same process has left it at 1, the present lines end with 0, which is a change of global state and not a restore. The new lines read the old value first, so 1 goes back to 1 and 0 goes back to 0.

For the folder I use the fixture: `SetUp` copies it as its very first statement and `TearDown` puts it back. Google Test runs `TearDown` even when the body stops at a fatal failure, so new tests may use ASSERT freely. The copy has to come before the `ASSERT_TRUE(d->hasgrid())` in `SetUp`, because otherwise a failure there would make `TearDown` write an empty folder name.

I considered a separate guard class for each global, but the fixture already sees both and every test here goes through it. The flag stays out of `TearDown`, though. The present comment says that it is raised only around the load, and I keep that by putting the save, the call and the restore into one helper, `load`. Leaving the flag at 1 for a whole test would change the conditions under which its later checks run.

The master cases compare five numbers on the Advanced page: the index and the columns for code, description, name and file. The unreadable-master test looks only at `tptndx` and says nothing of the four columns. I collect all five in `pagenumbers`, so that one comparison covers them and a failure prints the whole set. For an unreadable master the expected value is five times -1, and the existing check of `tptndx` stays beside it.

A master that loads but is incomplete is the more interesting case, since the base promises -1 for each missing name. `kshortmaster` has `template_filename` and `template_code`, and its index is called `bycode`. The load should answer 0 and the master should count as loaded. If columns are numbered from 0 in schema order, the page should then hold -1, 1, -1, -1, 0. I take the two real column numbers from `findcol` instead of writing them down, and check that they are not negative and differ from each other.

For option text without the master option, I pass an empty text, `-other{x}` and `-other{|masters~zanttmk.dt}`. The third looks just like a usable value under the wrong name, and the file really lies in the folder, so a careless search for the value would be caught. After each text the path must still be empty, and a load then answers 0 with nothing loaded. Finally the proper option is given, and its path must be taken, because until then there was none to keep. I do not load a second time in that test, since repeated loading of one dialog is a separate question.

The date histories come from `gethistory`, whose contract in the base is that the text and 20 more characters must stay below the buffer size; otherwise it answers -1 with an empty buffer. Suppose the two reference years are the only entries. The text is then ` -refhistory{2021@2022} -outhistory{}`, which has 37 characters. A size of 58 satisfies 57 < 58 and is accepted, while 57 is refused.

I do not fix that length in the test, because the combos may hold other entries and their order is the combo's own business. The test reads the text once into a buffer of 4000, checks its frame and that both years stand before the `outhistory` part, and derives the smallest size from the measured length. Before the call with the smallest size I overwrite the first character with `#`, so a call that answers 0 without writing cannot pass. Then one byte less must give -1 and an empty string.

The buffer test for the output options tries 40 bytes and a null buffer before it accepts 41. A size of 40 gives -1 and leaves `untouched` in place, and the same should hold for 1, 0 and -1. The last one matters because a comparison made in an unsigned type would turn -1 into a huge size and let it through. A loop over the four sizes keeps the present check and repeats it for the others.

In the third-tab test only `kqueryon` is checked for being enabled, although the base also governs `kperiod`, `kinterval` and `kproximity`. I keep the unconditional check and add the three others in the same step. The base skips controls that the dialog does not have, so the test asks `hasctl` first. The price is that a control missing from the test leaf's template is passed over; which of the three it carries still has to be checked in that template.

The present steps set the year before the third tab is entered, so they cannot tell whether a year set during the third tab survives. The new case sets 2023, enters tab 2 and sets 2024. While tab 2 is current `getrefyear` must answer `L`, and back on tab 0 it must answer 2024. An implementation that stored the year on entry and wrote it back on leaving would give 2023 and fail.

For the layout rows the promised range is rows 1 to 8, so I put the dimension in row 1 and `Time` in row 8. A loop that starts or stops one row off misses one of them. The cell holds `idx` while the dimension is `Idx`, which covers the comparison ignoring case. Choosing type 3 must turn both answers to -1, and going back to type 2 must give 8 and 1 again. After that the grid window is destroyed, and the call must still answer 0 with both rows at -1, so that the found rows do not linger.

Nothing in the dialog changes, and the checks that exist today keep their expectations. The comments that told each test to put the globals back itself would become false, so they change along with the fixture. The opening comment of the file also gains the histories and the incomplete master. The only new include is `<vector>`, for the five page numbers.

@@ -1,10 +1,12 @@
 // The extended tabbed base on a test leaf: the output-type options over
 // dimension, type and domain radios with their two messages and the
-// buffer limits, the template master (first path wins, its numbers on a
-// real Advanced page), the third-tab mode and the layout rows.
+// buffer limits, the date histories with the room they ask for, the
+// template master (first path wins, its numbers on a real Advanced page,
+// -1 for what a master lacks), the third-tab mode and the layout rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cglob.h"
 #include "idialog/cqtedialog.h"
@@ -22,13 +24,16 @@
 using mx::modal_kind;
 
 // Google Test builds a new fixture for each test, so cells, radios and the dimension changed in
-// one test do not reach the next. glob and cqdialog::outputloaded live outside the fixture, and a
-// test that changes them has to put them back itself.
+// one test do not reach the next. glob and cqdialog::outputloaded live outside the fixture: TearDown
+// puts the masters folder back, and load gives the flag its old value.
 struct ExBase : ::testing::Test {
     pwrptest::made<base> d{"Statement Base"};
+    char savedfolder[cglob::kfolder] = "";
     // Four output types: an output sheet, OSX, TXT and a worksheet, each
     // with its information text and report template.
     void SetUp() override {
+        // First of all, since TearDown runs even when SetUp fails further down.
+        strncpyz(savedfolder, glob.mastersdir);
         coutputgrid& g = d->grid;
         // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
         // grid.
@@ -50,6 +55,27 @@
             g.SetValueRange(CGXRange(coutputgrid::kfile, c), types[c - 1][3]);
             g.SetValueRange(CGXRange(coutputgrid::knum, c), types[c - 1][4]);
         }
+    }
+    void TearDown() override { strncpyz(glob.mastersdir, savedfolder); }
+    // Makes dir the masters folder and text its file zanttmk.dt.
+    void usemaster(mxtest::TempDir& dir, const char* text) {
+        strncpyz(glob.mastersdir, dir.path().c_str());
+        dir.write("zanttmk.dt", text);
+    }
+    // The answer of loadmasters with the shared output master taken as loaded. The flag is a static
+    // member, so it is raised only around the call and then gets back the value it had.
+    int load() {
+        const int was = cqdialog::outputloaded;
+        cqdialog::outputloaded = 1;
+        const int rc = d->loadmasters();
+        cqdialog::outputloaded = was;
+        return rc;
+    }
+    // What the Advanced page knows of the template master: the index, then the columns of the code,
+    // the description, the name and the file.
+    std::vector<int> pagenumbers() {
+        cidialog::cqtedialog& a = d->apage;
+        return {a.gettptndx(), a.tptcodecol, a.tptdesccol, a.tptnamecol, a.tptfilecol};
     }
     // Sets both buttons explicitly, since checking one with CheckDlgButton does not uncheck the
     // other. Passing 0 matches neither and leaves both unchecked.
@@ -174,8 +200,11 @@
     char small[41] = "untouched";
     // The text for this type has only 27 characters and would fit, so it is the size of 40 itself
     // that is refused, and the buffer stays as it was. 41 is the smallest size accepted here.
-    EXPECT_EQ(d->getoutputopts(small, 40), -1);
-    EXPECT_STREQ(small, "untouched");
+    // Lower sizes are refused alike, the negative one included.
+    for (int size : {40, 1, 0, -1}) {
+        EXPECT_EQ(d->getoutputopts(small, size), -1) << size;
+        EXPECT_STREQ(small, "untouched") << size;
+    }
     EXPECT_EQ(d->getoutputopts(nullptr, 400), -1);
     EXPECT_EQ(d->getoutputopts(small, 41), 0);
     EXPECT_STREQ(small, " -ot{COMPANY} -source{NONE}");
@@ -203,6 +232,27 @@
         << "without the output-type grid the buffer is not touched";
 }
 
+TEST_F(ExBase, DateHistoriesAskForTwentySpareCharacters) {
+    EXPECT_EQ(d->setrefyears("2021@2022", "@"), 0);
+    std::string buf(4000, '\0');
+    ASSERT_EQ(d->gethistory(buf.data(), 4000), 0);
+    const std::string whole = buf.c_str();
+    const std::size_t out = whole.find("} -outhistory{");
+    ASSERT_NE(out, std::string::npos);
+    EXPECT_EQ(whole.find(" -refhistory{"), 0u);
+    EXPECT_EQ(whole.back(), '}');
+    // The order of the entries is the combo's own affair, so each year is looked for by itself.
+    for (const char* year : {"2021", "2022"}) EXPECT_LT(whole.find(year), out) << year;
+    // The text and 20 more characters have to stay below the size.
+    const int least = static_cast<int>(whole.size()) + 21;
+    // A call that answered 0 without writing would leave the "#".
+    buf[0] = '#';
+    EXPECT_EQ(d->gethistory(buf.data(), least), 0);
+    EXPECT_EQ(std::string(buf.c_str()), whole);
+    EXPECT_EQ(d->gethistory(buf.data(), least - 1), -1);
+    EXPECT_STREQ(buf.c_str(), "") << "a refusal empties the buffer";
+}
+
 // The template master: "zanttmk" with the index and the four columns.
 const char kmaster[] =
     "!!schemasize nrec 1 ndx 1 ncol 4 nseg 1 nssp 400 ntyp 2\n"
@@ -211,15 +261,17 @@
     "!!datasize 1\n"
     "!!specline |template_filename|template_code|template_name|template_description\n"
     "!!dataline |fin01|01|fin|Financials\n";
+// One that lacks the name and the description and calls its index otherwise.
+const char kshortmaster[] =
+    "!!schemasize nrec 1 ndx 1 ncol 2 nseg 1 nssp 400 ntyp 2\n"
+    "!!schema |zanttmk|template_filename string l40|template_code string l20|*bycode template_code\n"
+    "!!datasize 1\n"
+    "!!specline |template_filename|template_code\n"
+    "!!dataline |fin01|01\n";
 
 TEST_F(ExBase, TemplateMasterFirstPathWinsAndFeedsTheAdvancedPage) {
     mxtest::TempDir dir;
-    // The folder is global state, saved here and restored on the last line. The checks in between
-    // are EXPECTs, which do not leave the function on failure, so the restore is reached.
-    char saved[cglob::kfolder];
-    strncpyz(saved, glob.mastersdir);
-    strncpyz(glob.mastersdir, dir.path().c_str());
-    dir.write("zanttmk.dt", kmaster);
+    usemaster(dir, kmaster);
     d->setmasters("");
     EXPECT_STREQ(d->tplmaster.getpath(), "");
     // second.dt is never written; only the first of the two paths may be taken.
@@ -230,11 +282,7 @@
     EXPECT_EQ(path, dir.file("zanttmk.dt"));
     d->setmasters("-zanttmplmast{|masters~later.dt}");
     EXPECT_EQ(std::string(d->tplmaster.getpath()), path) << "a later option changes nothing";
-    // A static member, so it is raised only around the load and lowered again for the tests that
-    // follow.
-    cqdialog::outputloaded = 1;
-    EXPECT_EQ(d->loadmasters(), 0);
-    cqdialog::outputloaded = 0;
+    EXPECT_EQ(load(), 0);
     EXPECT_TRUE(d->tplmaster.isloaded());
     cidialog::cqtedialog& a = d->apage;
     EXPECT_EQ(a.gettptndx(), d->tplmaster.findndx("zanttmk1"));
@@ -250,16 +298,45 @@
         EXPECT_GE(got, 0) << name;
     }
     EXPECT_NE(a.tptcodecol, a.tptfilecol);
-    strncpyz(glob.mastersdir, saved);
+}
+
+TEST_F(ExBase, TextWithoutTheMasterOptionLeavesThePathOpen) {
+    mxtest::TempDir dir;
+    usemaster(dir, kmaster);
+    // The last text names the file that lies in the folder, but under another option.
+    for (const char* text : {"", "-other{x}", "-other{|masters~zanttmk.dt}"}) {
+        d->setmasters(text);
+        EXPECT_STREQ(d->tplmaster.getpath(), "") << text;
+    }
+    EXPECT_EQ(load(), 0);
+    EXPECT_FALSE(d->tplmaster.isloaded());
+    EXPECT_EQ(pagenumbers(), std::vector<int>(5, -1));
+    // There is still no path to keep, so the option is taken when it comes.
+    d->setmasters("-zanttmplmast{|masters~zanttmk.dt}");
+    EXPECT_EQ(std::string(d->tplmaster.getpath()), dir.file("zanttmk.dt"));
+}
+
+TEST_F(ExBase, NamesTheTemplateMasterLacksReachThePageAsMinusOne) {
+    mxtest::TempDir dir;
+    usemaster(dir, kshortmaster);
+    d->setmasters("-zanttmplmast{|masters~zanttmk.dt}");
+    EXPECT_EQ(load(), 0);
+    ASSERT_TRUE(d->tplmaster.isloaded());
+    const int code = d->tplmaster.findcol("template_code");
+    const int file = d->tplmaster.findcol("template_filename");
+    EXPECT_GE(code, 0);
+    EXPECT_GE(file, 0);
+    EXPECT_NE(code, file);
+    // The two columns it has are handed on all the same.
+    EXPECT_EQ(pagenumbers(), (std::vector<int>{-1, code, -1, -1, file}));
 }
 
 TEST_F(ExBase, UnreadableTemplateMasterIsPassedOverSilently) {
     d->setmasters("-zanttmplmast{|masters~missing.dt}");
-    cqdialog::outputloaded = 1;
     // A file that cannot be read is no error to the caller: the result is 0, and only isloaded and
-    // the page's index of -1 show that nothing came in.
-    EXPECT_EQ(d->loadmasters(), 0);
-    cqdialog::outputloaded = 0;
+    // the page's numbers of -1 show that nothing came in.
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(pagenumbers(), std::vector<int>(5, -1));
     EXPECT_FALSE(d->tplmaster.isloaded());
     EXPECT_EQ(d->apage.tptndx, -1);
 }
@@ -281,12 +358,36 @@
         mxtest::pump();
         ASSERT_EQ(d->getcursel(), s.tab);
         EXPECT_EQ(dlgtest::enabled(d->m_hWnd, cqdialog::kqueryon), s.enabled) << s.tab;
+        // The other controls follow it. One that the template lacks is passed over, as the dialog
+        // itself does.
+        const int others[] = {cidialogex::kperiod, cidialogex::kinterval, cidialogex::kproximity};
+        for (int id : others) {
+            if (!d->hasctl(id)) continue;
+            EXPECT_EQ(dlgtest::enabled(d->m_hWnd, id), s.enabled) << s.tab << " control " << id;
+        }
         EXPECT_EQ(d->getrefyear(year, sizeof year), 0);
         EXPECT_STREQ(year, s.year) << s.tab;
         // Reuses the buffer once the year has been checked. "?" stands for a failed call and
         // matches neither expected value.
         EXPECT_STREQ(d->getrefdate(year, sizeof year) == 0 ? year : "?", s.year);
     }
+}
+
+TEST_F(ExBase, YearSetDuringTheThirdTabShowsOnTheOthers) {
+    d->addthirdtab();
+    ASSERT_EQ(d->tab.getcount(), 3);
+    d->setrefyear("2023");
+    d->selectpage(2);
+    mxtest::pump();
+    d->setrefyear("2024");
+    char year[20] = "";
+    EXPECT_EQ(d->getrefyear(year, sizeof year), 0);
+    EXPECT_STREQ(year, "L");
+    d->selectpage(0);
+    mxtest::pump();
+    EXPECT_EQ(d->getrefyear(year, sizeof year), 0);
+    // 2023 here would mean that the tab had kept the year of its entry and put it back.
+    EXPECT_STREQ(year, "2024");
 }
 
 TEST_F(ExBase, LayoutRowsOfTheChosenType) {
@@ -313,4 +414,25 @@
     EXPECT_STREQ(d->getdimname(), "Idx");
 }
 
+TEST_F(ExBase, LayoutRowsAtTheEdgesAndWithoutAGrid) {
+    d->dim = "Idx";
+    // The first and the last row searched, the dimension in another case.
+    d->grid.SetValueRange(CGXRange(1, 2), "idx");
+    d->grid.SetValueRange(CGXRange(8, 2), "Time");
+    // Type 3 has neither label, so the rows found for type 2 must go and come back.
+    const struct {
+        int type, time, dim;
+    } steps[] = {{2, 8, 1}, {3, -1, -1}, {2, 8, 1}};
+    for (const auto& s : steps) {
+        d->grid.setseltype(s.type);
+        EXPECT_EQ(d->findlayoutrows(), 0);
+        EXPECT_EQ(d->timerow(), s.time) << s.type;
+        EXPECT_EQ(d->dimrow(), s.dim) << s.type;
+    }
+    d->grid.DestroyWindow();
+    EXPECT_EQ(d->findlayoutrows(), 0);
+    EXPECT_EQ(d->timerow(), -1);
+    EXPECT_EQ(d->dimrow(), -1);
+}
+
 }  // namespace
